When memory runs short, the transfer engine can lose track of its requests. Its walks over the request table (sockets that cannot be watched, cancelled transfers, work left by callbacks, the stop) first allocate a list. If that allocation fails, the whole step is dropped without a word: starts made in a callback stay waiting, failed transfers get no report, and InetUnInit stops halfway. These walks should need no memory of their own, and trouble with one request should not cost the others their turn. A deferred start whose hand-over throws should be reported as -2, like one libcurl refuses.

The weak point is RequestsWhere. It walks g_ReqHandleTbl and pushes each matching request into a std::vector, which it returns, and RunningRequests is a filter on top of it. A push_back can throw std::bad_alloc. The engine's callbacks run under zel::GuardedVoid, which catches everything and does nothing more, so the exception does no visible harm, but the step that needed the list silently does not happen.

That would be tolerable if the step were tried again, but its trigger is often used up already. FailUnwatched shows it best: it sets g_iUnwatched to 0 and only then calls RunningRequests. Say two transfers have unwatched set and g_iUnwatched is 2. If the vector cannot grow, the count is already 0 and neither transfer has ended. The next call sees 0 and returns at once. The comment above the function says that such transfers would never move again, so their callers may well wait for good.

RunPending has the same shape. It serves what callers asked from inside a callback, and it is probably triggered by a timer that fires once per request for it. If the first RequestsWhere throws, the owed cancel reports are not made, the pending starts are not handed over and a due stop is not carried out. Nothing in these lines arms another run, so the work waits until something unrelated does so.

StopEngine is the worst case. It sets g_bStopping to true and then builds four lists one after the other. If any of them throws, curl_multi_cleanup is not reached and the engine stays in its stopping state, because I expect the flag to be cleared only at the end of the function. From then on new requests are probably refused, and another InetUnInit probably changes nothing. Running out of memory for a small list of pointers should not have that effect.

The list exists for a good reason, which its comment gives: finishing a request may call the caller, who may start or cancel others. So I need to know what that does to a walk made directly on the table. A cancel marks and reports a request but does not release it, so it removes no entry. A start adds an entry. The only entry that disappears is the one being finished, when its own request is released. HASH_ITER keeps the successor in tmp before the body runs, so removing the current entry is safe.

New entries are the one real difference from a list collected beforehand. Requests are documented as handed over in the order of their starts, so a new entry should go to the end of the table, and a plain walk could reach it. Take two pending posts A and B that libcurl refuses, whose callbacks start C and D. An unbounded walk would go on from B to C and, if every retry were refused, might never end. Today the list holds only A and B, and I want to keep that.

So ForRequests reads HASH_COUNT before it starts and visits at most that many entries. In the example left begins at 2, A takes it to 1, B takes it to 0, and at C the test left-- == 0 breaks out. C and D wait for a later run, as they do now. On an empty table the count is 0 and the loop body never runs.

I considered cheaper repairs and do not like them. Reserving the vector up front still allocates and can still fail. Setting g_iUnwatched to 0 after the collection would help FailUnwatched but not the stop. Catching the exception in RunPending and arming the timer again would probably spin the loop while memory stays short, with no progress. Picking the first match repeatedly until none is left needs no memory, but RunPending deliberately leaves requests pending once g_turnMaxStarts is reached, so that loop would find the same request for ever.

The walk also gets a guard around each action. Without the list, an action can still throw, for instance in a log line that finds no memory or in a caller's own C++ callback. With zel::GuardedVoid around act(req), that exception ends the handling of that request only, and the walk moves on to the next one. This matters most in StopEngine, which now always gets past its four walks to curl_multi_cleanup. The request whose action threw may be left partly handled, which is no worse than before.

For a deferred start, that outer guard alone is not enough. If HandOver threw, the request would keep pending at 1 with nothing to trigger another attempt. I therefore call it through zel::Guarded with -1 as the failure result, so an exception takes the same branch as a refusal and goes to EndUnstarted with kUnwatchedResult. The caller then gets -2, which the public header already documents for a deferred start that libcurl refuses. A hand-over that succeeds still clears pending and counts in g_turn.starts.

One small change follows from testing the predicate at the visit rather than before the walk. If a callback run by ReapCancelled cancels another running transfer further along the table, that transfer can now end in the same pass instead of the next one. The documentation says that after a cancel the identifier lives until the transfer has wound down, a second at most, so ending earlier is within the contract. In the stop's last walk the predicate and InetReport look at the same flag, so the result there is the same.

With enough memory the walks otherwise do what they did. RunPending makes the owed cancel reports first, then hands over starts in table order, sets g_bStartsLeft when the share is used up, and stops the engine last. StopEngine keeps its four groups in the same sequence, each with ZEL_INET_TIMED_OUT. The cost is no higher either: each walk still passes over the table once and no longer builds a vector. The file then has no more use for the vector header.

The behaviour to pin down is an allocation failure during a walk. A test can replace operator new with one that throws on demand, make g_pInetPollInit fail for two downloads, and check that each gets exactly one report of -2. A second test can switch the failure on just before InetUnInit with posts running, expect -28 for each, and then check that InetInit and a fresh post work again.

A third test should cover the bound on the walk, because that is the easiest part to break later. A completion callback that starts another request while RunPending is ending a refused one must not have that new request handled in the same pass. I would also keep a plain case with more deferred starts than TurnMaxStarts, to confirm that the rest still waits for the next turns and goes out in order.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <utlist.h>
 
@@ -420,24 +419,30 @@
     FinishTransfer(pReq, code);
 }
 
-// Every request that matches, collected first: finishing one may call the
-// caller, who may start or cancel others.
-template <typename Pred>
-std::vector<InetReqContext *> RequestsWhere(Pred pred) {
-    std::vector<InetReqContext *> found;
+// Hands every request that matches to act, in the table's order. The walk
+// takes no memory, so that a shortage cannot keep requests from their end.
+// act may release its own request (the iteration holds the next entry
+// already) and may call the caller, who may cancel others (that removes no
+// entry) or start others: those are entered behind the ones counted here and
+// are left for a later walk, so that a start made at each end cannot keep
+// this one going. An exception ends act for its one request only.
+template <typename Pred, typename Act>
+void ForRequests(Pred pred, Act act) {
+    unsigned left = HASH_COUNT(g_ReqHandleTbl);
     ReqHandleItem *item = nullptr;
     ReqHandleItem *tmp = nullptr;
     HASH_ITER(hh, g_ReqHandleTbl, item, tmp) {
+        if (left-- == 0) break;
         InetReqContext *req = item->pReq;
-        if (req != nullptr && pred(req)) found.push_back(req);
-    }
-    return found;
-}
-
-// The requests whose transfer is in the multi handle.
-template <typename Pred>
-std::vector<InetReqContext *> RunningRequests(Pred pred) {
-    return RequestsWhere([&](InetReqContext *r) { return r->pEasy != nullptr && !r->pending && pred(r); });
+        if (req == nullptr || !pred(req)) continue;
+        zel::GuardedVoid([&act, req] { act(req); });
+    }
+}
+
+// The same for the requests whose transfer is in the multi handle.
+template <typename Pred, typename Act>
+void ForRunningRequests(Pred pred, Act act) {
+    ForRequests([&pred](InetReqContext *r) { return r->pEasy != nullptr && !r->pending && pred(r); }, act);
 }
 
 // A request whose transfer never reached the multi handle ends the same way.
@@ -453,9 +458,8 @@
 void FailUnwatched() {
     if (g_iUnwatched == 0) return;
     g_iUnwatched = 0;
-    for (InetReqContext *req : RunningRequests([](InetReqContext *r) { return r->unwatched != 0; })) {
-        EndTransfer(req, kUnwatchedResult);
-    }
+    ForRunningRequests([](InetReqContext *r) { return r->unwatched != 0; },
+                       [](InetReqContext *r) { EndTransfer(r, kUnwatchedResult); });
 }
 
 void MarkUnwatched(CURL *easy) {
@@ -711,9 +715,8 @@
 // here at the latest, so that one whose server went silent (a post never gets
 // a progress call) is released all the same.
 void ReapCancelled() {
-    for (InetReqContext *req : RunningRequests([](InetReqContext *r) { return r->isCanceled != 0; })) {
-        EndTransfer(req, CURLE_ABORTED_BY_CALLBACK);
-    }
+    ForRunningRequests([](InetReqContext *r) { return r->isCanceled != 0; },
+                       [](InetReqContext *r) { EndTransfer(r, CURLE_ABORTED_BY_CALLBACK); });
 }
 
 // The first running request that breaks a rule is cut. Speed and duration
@@ -776,23 +779,23 @@
 // refused.
 void StopEngine() {
     g_bStopping = true;
-    for (InetReqContext *req : RequestsWhere([](InetReqContext *r) { return r->pending != 0; })) {
-        InetReport(req, nullptr, req->dataSize, ZEL_INET_TIMED_OUT);
-        EndUnstarted(req, CURLE_ABORTED_BY_CALLBACK);
-    }
-    for (InetReqContext *req : RequestsWhere([](InetReqContext *r) { return r->cancelDue != 0; })) {
-        ReportCancelDue(req);
-    }
-    for (InetReqContext *req : RunningRequests([](InetReqContext *) { return true; })) {
-        InetReport(req, nullptr, req->dataSize, ZEL_INET_TIMED_OUT);
-        EndTransfer(req, CURLE_ABORTED_BY_CALLBACK);
-    }
+    // None of these walks throws, so a stop once begun always gets to its end.
+    ForRequests([](InetReqContext *r) { return r->pending != 0; },
+                [](InetReqContext *r) {
+                    InetReport(r, nullptr, r->dataSize, ZEL_INET_TIMED_OUT);
+                    EndUnstarted(r, CURLE_ABORTED_BY_CALLBACK);
+                });
+    ForRequests([](InetReqContext *r) { return r->cancelDue != 0; }, ReportCancelDue);
+    ForRunningRequests([](InetReqContext *) { return true; },
+                       [](InetReqContext *r) {
+                           InetReport(r, nullptr, r->dataSize, ZEL_INET_TIMED_OUT);
+                           EndTransfer(r, CURLE_ABORTED_BY_CALLBACK);
+                       });
     // Downloads past their transfer (the flush, the close, the working file's
     // copy in the pool) have not been reported either; their chain runs on as
     // a cancelled one's does.
-    for (InetReqContext *req : RequestsWhere([](InetReqContext *r) { return r->isCanceled == 0; })) {
-        InetReport(req, nullptr, req->dataSize, ZEL_INET_TIMED_OUT);
-    }
+    ForRequests([](InetReqContext *r) { return r->isCanceled == 0; },
+                [](InetReqContext *r) { InetReport(r, nullptr, r->dataSize, ZEL_INET_TIMED_OUT); });
     curl_multi_cleanup(g_pCurl);
     g_pCurl = nullptr;
     CurlContext *ctx = nullptr;
@@ -822,21 +825,21 @@
 // a stop.
 void RunPending() {
     if (!g_bEngineRunning) return;
-    for (InetReqContext *req : RequestsWhere([](InetReqContext *r) { return r->cancelDue != 0; })) {
-        ReportCancelDue(req);
-    }
-    for (InetReqContext *req : RequestsWhere([](InetReqContext *r) { return r->pending != 0; })) {
-        if (req->isCanceled) {
-            EndUnstarted(req, CURLE_ABORTED_BY_CALLBACK);
-        } else if (g_turn.starts >= g_turnMaxStarts) {
-            g_bStartsLeft = true;
-        } else if (HandOver(req) == 0) {
-            req->pending = 0;
-            g_turn.starts++;
-        } else {
-            EndUnstarted(req, kUnwatchedResult);
-        }
-    }
+    ForRequests([](InetReqContext *r) { return r->cancelDue != 0; }, ReportCancelDue);
+    ForRequests([](InetReqContext *r) { return r->pending != 0; },
+                [](InetReqContext *r) {
+                    if (r->isCanceled) {
+                        EndUnstarted(r, CURLE_ABORTED_BY_CALLBACK);
+                    } else if (g_turn.starts >= g_turnMaxStarts) {
+                        g_bStartsLeft = true;
+                    } else if (zel::Guarded(-1, [r] { return HandOver(r); }) == 0) {
+                        r->pending = 0;
+                        g_turn.starts++;
+                    } else {
+                        // Refused, or ended by an exception: nothing would try it again.
+                        EndUnstarted(r, kUnwatchedResult);
+                    }
+                });
     if (g_bUnInitDue) StopEngine();
 }
 
